Nothing in the crypt progress tests checks that one target can serve two operations in a row. Progress left over from the first operation could distort the reports of the second without any test failing. Please cover a target that is reset after an operation stopped partway and then runs a smaller one. It should report exactly as a new target does for that smaller operation.

CryptProgressTarget keeps the counters of the running operation as a member, and its ResetCounters promises that each operation starts from a pass count of 1 and zero counters. RecordingTool, the test target, only appends to fractions when the block hook shows progress. It has no step that begins a new operation, so a second run on the same object would mix its fractions with those of the first. That is why the promise is awkward to test today.

I want RecordingTool to have a small Begin that takes the source size, calls ResetCounters, sets counters.sourceSize and clears fractions. The order matters, because ResetCounters replaces the whole Counters value and would wipe a source size that was set before it. The alternative is to assert directly after ResetCounters that each field has its default value. That would mostly restate its one-line body, whereas running a second operation also shows that the hook works out its total and step again from the reset state.

The first operation has to leave something behind, or the test proves little. I give it a source of 200 MiB and a pass count of 2, and advance it by 5 MiB. If the total covers both passes, as is probably the case, the report step is 4 MiB, so there is one report and 1 MiB is left over. If the pass count did not affect the total, the step would be 2 MiB, with two reports and again 1 MiB left over. I don't want this test to pin how passes scale the work, so it only requires that at least one fraction was recorded and that sinceLastReport is above zero.

The second operation has a source of 4 MiB and is advanced by all of it. One percent of that is below the 1 MiB minimum, so the step is 1 MiB and the fractions must be 0.25, 0.5, 0.75 and 1.0. With the present RecordingTool, setting only counters.sourceSize before this second run would keep the first run's fractions in the vector and its 1 MiB in sinceLastReport, so the recorded list could not equal those four values. With Begin, both are gone before the second run starts.

The test should compare the reused target with a new one that gets the same 4 MiB: the fractions, totalWork, reportStep, reportedBytes and sinceLastReport. It should also check that the pass count is back to 1, and state the four fractions literally, so that an error shared by both targets does not go unnoticed. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The current tool is installed through CurrentTool inside a scope, so a failing ASSERT still uninstalls it. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(kind, Kind::kProgress);
     EXPECT_EQ(sourceSize, counters.sourceSize);
     fractions.push_back(fraction);
+  }
+  // Starts another operation on this tool, with nothing recorded yet.
+  void Begin(std::int64_t sourceSize) {
+    ResetCounters();
+    counters.sourceSize = sourceSize;
+    fractions.clear();
   }
   std::vector<double> fractions;
 };
@@ -148,6 +154,36 @@
   EXPECT_EQ(perBlock.fractions.size(), 99u);
 }
 
+TEST(CryptProgress, ResetToolReportsLikeAFreshOne) {
+  RecordingTool reused;
+  {
+    CurrentTool current(reused);
+    // Larger, with another pass count, and stopped within a step: leftovers would show.
+    reused.Begin(200 * 1048576);
+    reused.counters.passCount = 2;
+    AdvanceCryptProgress(5 * 1048576);
+    ASSERT_FALSE(reused.fractions.empty());
+    ASSERT_GT(reused.counters.sinceLastReport, 0);
+
+    reused.Begin(4 * 1048576);
+    EXPECT_EQ(reused.counters.passCount, 1);
+    AdvanceCryptProgress(4 * 1048576);
+  }
+
+  RecordingTool fresh;
+  fresh.counters.sourceSize = 4 * 1048576;
+  {
+    CurrentTool current(fresh);
+    AdvanceCryptProgress(4 * 1048576);
+  }
+  EXPECT_EQ(reused.fractions, fresh.fractions);
+  EXPECT_EQ(reused.counters.totalWork, fresh.counters.totalWork);
+  EXPECT_EQ(reused.counters.reportStep, fresh.counters.reportStep);
+  EXPECT_EQ(reused.counters.reportedBytes, fresh.counters.reportedBytes);
+  EXPECT_EQ(reused.counters.sinceLastReport, fresh.counters.sinceLastReport);
+  EXPECT_EQ(reused.fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST_F(CryptProgressTexts, RefreshNeedsANewSecondOrHalfASecond) {
   struct Case {
     LocalDateTime last;
